The connection tests spell out the full "read tcp local->remote: cause" error text by hand in two places. The check on a misbehaving peer's error also buries the allowance for a reset read as an orderly end in a negated condition, nested inside a branch. Please have that text composed in one place and make the check easy to follow, without accepting any error that is refused today.

Two tests need the text of a read error on the session's connection, and each builds it from `local_address` and `remote_address`. The test that closes the client with calls pending concatenates the whole string inside its `EXPECT_EQ`. The parameterised test builds a `prefix` with the same "read tcp ", "->" and ": " pieces, then appends whatever follows "read:" in `c.expected`. If the form of that text ever changes, both have to be found and kept in step. `Session` already holds both addresses, so it is the natural owner of the text, and a small `ReadErrorText(cause)` member there serves both tests. A free function would need the two addresses passed in again, which keeps part of the repetition.

The second awkwardness is the shape of the check. It has three branches, two of which end in an exact comparison of `call->Error.text()`, and the middle one wraps its comparison in `if (!(... && bare_reset && ...))`. A reader has to undo the negation to learn that one outcome is tolerated. I prefer to work out the expected text first and give the tolerated outcome a name, `read_as_end`. That leaves two questions: is any error acceptable, and if not, does the text match exactly?

Take an `expected` of "read:use of closed network connection", with local address 127.0.0.1:41000 and remote address 127.0.0.1:8080. Today the middle branch compares against `prefix` plus `c.expected.substr(5)`, which is "read tcp 127.0.0.1:41000->127.0.0.1:8080: use of closed network connection". With the new code `read_error` is true, `ReadErrorText` receives the same cause and returns the same string, and the single comparison uses it. For an `expected` of "unexpected EOF", `read_error` is false, so the text is compared as it stands, just as the last branch does now.

The allowance must not grow. Today it applies only inside the "read:" branch, when `kBareResetMayReadAsEnd` is set, the peer resets, `c.bytes` is empty and the error is "unexpected EOF". If I lifted it out of that branch without care, a reset case expecting some plain text would also be let through. So `read_as_end` includes `read_error` along with the other four conditions. An empty `expected` still means that any error will do. It cannot be confused with a read error, because `ReadErrorText` never returns an empty string, even for an empty cause.

No new test is needed, since these lines are themselves the checks and both tests still compare complete texts. `kBareResetMayReadAsEnd` is true only in the Windows build, so the tolerated path does not run on other platforms. There, a bare reset still has to produce the exact read error. The two address members stay on `Session`, because the new member reads them.

@@ -102,6 +102,10 @@
     return session;
   }
   bool ok() const { return client && peer.valid(); }
+  // The whole text of an error that a read of this connection fails with because of `cause`.
+  std::string ReadErrorText(const std::string& cause) const {
+    return "read tcp " + local_address + "->" + remote_address + ": " + cause;
+  }
 };
 
 std::shared_ptr<PendingCall> Start(CallClient& client, std::string_view method,
@@ -145,9 +149,7 @@
   EXPECT_TRUE(session.client->Close().ok());
   for (const auto& call : {first, second, third}) {
     ASSERT_EQ(Await(*call->Done), call);
-    EXPECT_EQ(call->Error.text(), "read tcp " + session.local_address + "->" +
-                                      session.remote_address +
-                                      ": use of closed network connection");
+    EXPECT_EQ(call->Error.text(), session.ReadErrorText("use of closed network connection"));
   }
 
   // A new connection announces everything again, under the same numbers.
@@ -282,18 +284,17 @@
     }
   }
   ASSERT_EQ(Await(*call->Done), call);
-  const std::string prefix =
-      "read tcp " + session.local_address + "->" + session.remote_address + ": ";
-  if (c.expected.empty()) {
+  const bool read_error = c.expected.rfind("read:", 0) == 0;
+  const std::string expected =
+      read_error ? session.ReadErrorText(c.expected.substr(5)) : c.expected;
+  // On some platforms a reset that comes before any byte may be read as an orderly end instead.
+  const bool read_as_end = read_error && testing::peer_platform::kBareResetMayReadAsEnd &&
+                           c.then == PeerCase::Then::kReset && c.bytes.empty() &&
+                           call->Error.text() == "unexpected EOF";
+  if (expected.empty()) {
     EXPECT_FALSE(call->Error.ok());  // the decoder's own text
-  } else if (c.expected.rfind("read:", 0) == 0) {
-    const bool bare_reset = c.then == PeerCase::Then::kReset && c.bytes.empty();
-    if (!(testing::peer_platform::kBareResetMayReadAsEnd && bare_reset &&
-          call->Error.text() == "unexpected EOF")) {
-      EXPECT_EQ(call->Error.text(), prefix + c.expected.substr(5));
-    }
-  } else {
-    EXPECT_EQ(call->Error.text(), c.expected);
+  } else if (!read_as_end) {
+    EXPECT_EQ(call->Error.text(), expected);
   }
   EXPECT_FALSE(call->Done->Poll().has_value());  // exactly once
 
